A capture can either start fresh, which leaves it empty and enabled, or attach, which keeps what the loaded library has received so far. Nothing tests this difference on a library that already holds records and is switched off. Please cover both starts in that state, and what a second capture leaves behind when it goes, since tests that read the log through a capture depend on it.

The fixture owns one `capture_`, built with the default arguments, so it is always a fresh capture. The enabled-switch case calls `capture_.set_enabled` and reads `LogIsEnabled` back through that same object. Neither tells me what happens when another `jurnix::capture` opens on a library that is already loaded, holds a record and a lifecycle call, and answers that it is disabled. The header promises two different outcomes there: a fresh capture clears the library and enables it, while an attaching one touches neither. If the constructor cleared on both paths, the switch case would still pass, because it never looks at records from before a capture was built.

I want both cases on the `Jurnix` fixture, because `capture_` already keeps the library loaded. A second capture opened under the plain name `jurnix.dll` should then get the same module, since a bare name is looked up among the loaded modules first. Loading a separate copy from its own folder would give a library with its own empty state, and there would be nothing to attach to. Both cases ask whether the library is enabled, so the fixture gets a small `enabled()` helper that resolves `LogIsEnabled` and turns its answer into a `bool`. The existing switch case keeps its own lookup and its null check.

Both cases begin the same way: one `LogWrite` with the text "before", one `LogRemoveModule` call with the argument "before", then `capture_.set_enabled(false)`. With the attaching start, `enabled()` must still be false. After the attached capture switches the library on and "after" is written, `records()` must give exactly "before" and "after" in that order, and `call_names()` must give the single entry `LogRemoveModule(before)`. With the fresh start, `records()` and `calls()` must both be empty and `enabled()` must be true, although the library was off a moment earlier.

The end of a capture matters as well. Its destructor enables the library and clears it whichever way it started, even while another capture still holds the library. The attaching case therefore switches the library off again just before the inner scope closes, then checks through `capture_` that records and calls are gone and that `enabled()` is true. Without that last switch-off, the check on `enabled()` would pass whatever the destructor did.

One thing I avoid is writing a record while the switch is off. The header only says that the switch decides what `LogIsEnabled` answers, and whether `LogWrite` keeps records in that state is a separate question these cases should not settle by accident. That is why "before" is written ahead of the switch-off and "after" follows the switch-on. Only test code is involved, so the library and the capture helper behave as they do today.

@@ -41,6 +41,8 @@
     {
         return qz::framework::proc<Fn>(capture_.module(), name);
     }
+
+    bool enabled() const { return resolve<log_is_enabled_fn>("LogIsEnabled")() != 0; }
 
     jurnix::capture capture_;
     log_write_fn write_ = nullptr;
@@ -94,6 +96,45 @@
     EXPECT_EQ(is_enabled(), 0);
     capture_.set_enabled(true);
     EXPECT_NE(is_enabled(), 0);
+}
+
+// A second capture of the loaded library: attaching, it changes nothing as it
+// starts; as it goes, it leaves the library empty and enabled.
+TEST_F(Jurnix, AttachesToWhatTheLibraryReceivedSoFar)
+{
+    const int32_t level = 16;
+    write_(0, &level, self_, L"f", L"before");
+    resolve<log_remove_module_fn>("LogRemoveModule")("before");
+    capture_.set_enabled(false);
+    {
+        const jurnix::capture attached(L"jurnix.dll", jurnix::capture::attach);
+        ASSERT_TRUE(attached.ready());
+        EXPECT_FALSE(enabled());
+        attached.set_enabled(true);
+        write_(0, &level, self_, L"f", L"after");
+        const auto records = attached.records();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].text, L"before");
+        EXPECT_EQ(records[1].text, L"after");
+        EXPECT_EQ(attached.call_names(), (std::vector<std::wstring>{L"LogRemoveModule(before)"}));
+        attached.set_enabled(false);
+    }
+    EXPECT_TRUE(capture_.records().empty());
+    EXPECT_TRUE(capture_.calls().empty());
+    EXPECT_TRUE(enabled());
+}
+
+TEST_F(Jurnix, StartsAFreshCaptureEmptyAndEnabled)
+{
+    const int32_t level = 16;
+    write_(0, &level, self_, L"f", L"before");
+    resolve<log_remove_module_fn>("LogRemoveModule")("before");
+    capture_.set_enabled(false);
+    const jurnix::capture second;
+    ASSERT_TRUE(second.ready());
+    EXPECT_TRUE(second.records().empty());
+    EXPECT_TRUE(second.calls().empty());
+    EXPECT_TRUE(enabled());
 }
 
 TEST_F(Jurnix, ListsLifecycleCallsInOrder)
